A printed trace page does not say which part of the recording it shows. The only date in the header line is the day the recording was created, so a page from a later day cannot be placed. In a selection print, several stretches can stand side by side with nothing between them, and the join reads as continuous signal. Print the date and the start and end times of the stretches on the page at the right of the header line, as far as there is room beside the identity. Also draw a visible line wherever two stretches meet.

PrintHeader writes one line of identity at the left of the header: the logical file name, the patient fields and the creation date, which it formats with AsString(0x10). That date belongs to the recording as a whole. For a recording that runs past midnight, or over several days, it says nothing about the page in hand. The labels below the traces come from PrintTimeLabel and probably carry only a time of day, so the day has to be guessed.

Selection prints have a second gap. PrintPage gets a vector of pieces from GetPrintPagePieces and draws each one at shift, which is drawn times the points per record. Two pieces that lie minutes or hours apart therefore touch on paper. Between restoring the layers' context and printing the labels, nothing marks that boundary, and a reader can take the jump in the traces for a real event.

Both gaps come down to the same thing: the page knows its pieces but does not tell the reader about them. I treat them together, with the header naming the stretches in page order and a line showing where each new one begins. Either half alone is weaker, because a list of times without joins does not say where to look, and a join without times does not say how much is skipped.

For the header I ask for the same pieces that PrintPage draws. PrintHeader calls GetPrintTracesWidth, turns that width into millimetres with PrintWidthMm, and passes both to GetPrintRecordsPerPage and then its result to GetPrintPagePieces. Using the full header width instead would be simpler but wrong, because the traces give up a column to the sensitivity notes. The header would then claim records that only the next page shows.

Each piece becomes a span with a start and an end. The start is the time at the first display point of nFirst. The end is the time at the last display point of nLast, which is (nLast + 1) * ppr - 1. I avoid the point after it, because that one belongs to the next record. It may lie past the end of the recording or after an interruption, and it would then give a time the page does not contain.

A date is written only when it differs from the one written before it, and that memory runs across the pieces. Repeating it at both ends of every piece would use up the line quickly, while writing it only once would hide a midnight crossing. The text returned by AsString sits in a buffer that the next call overwrites, so the date goes into a CString before the time of day is requested.

Take a recording that starts at 2007-07-06 23:59:50, with records of one second and 64 points each, and a selection page made of records 10 to 14 and 300 to 304. Today the header shows at most the creation date, 2007-07-06, and the second piece starts at x = 320 with no mark. With the change the right end reads "2007-07-07 00:00:00 - 00:00:04, 00:04:50 - 00:04:54", and a grey line stands at x = 320.

A single stretch across midnight works the same way. Records 5 to 14 of that recording give "2007-07-06 23:59:55 - 2007-07-07 00:00:04", because the second date differs from the first. There is one piece, so drawn is still 0 when it is reached and no line appears. An ordinary page print therefore gains only the text in its header.

Room is the main constraint. The spans may use the header width less the identity's extent and the existing gap of two average characters. I measure with GetTextExtent in the header font, which is already selected, and add spans while they fit; while more remain, the candidate ends in ", ...", so a shortened list is recognisable as such. If even the first span does not fit, nothing is written, because overprinting the patient's name would be worse than leaving the times out. A page without pieces also yields an empty text.

The seam is drawn after the piece's own layers, once RestoreDC(layers) has removed their clip and the window origin is back at 0. At that point shift is a plain page coordinate, and the line runs from 0 to pageRect.bottom, the height the clip rectangle of the layers also uses. Drawing it before the layers would keep the traces on top, but any layer that fills its background could then hide it. The labels and notes still come afterwards and stay legible.

The pen is grey and two page units wide. A thin black line would be too easy to confuse with the time lines, and the default trace pen is also black with width 0. At 64 points per record the pen covers a small fraction of a record around the join, which seems an acceptable price. It is selected and deselected around the single stroke, so the context never keeps it after the function's pens are destroyed.

A test with a recording back end should pin down a few things. A page with one piece has its span right-aligned in the header and no seam, while a page with two pieces has both spans in order and exactly one seam at the first piece's record count times the points per record. A midnight crossing shows two dates, and a very long identity leaves the spans shortened with "..." or absent, never overlapping. Any existing check that counts every text on a printed page would have to allow for the extra one, and that still has to be checked.

@@ -480,6 +480,41 @@
 // "---" for a text that names no filter.
 CString FilterOrDashes(const CString& text) { return IsFilterText(text) ? text : CString("---"); }
 
+// The clock times of a piece's first and last display point, "date time - time". A date stands only where
+// it differs from the one written before it, which day carries from piece to piece (empty at the start).
+CString PieceSpan(const CDspFile& file, const PRINTPIECE& piece, int ppr, CString& day) {
+  const CSDateTime ends[2] = {file.GetTimeAtPoint(static_cast<LONG>(piece.nFirst) * ppr),
+                              file.GetTimeAtPoint((static_cast<LONG>(piece.nLast) + 1) * ppr - 1)};
+  CString span;
+  for (const CSDateTime& time : ends) {
+    if (span.GetLength() > 0) span += " - ";
+    const CString date = time.AsString(0x10);
+    if (date != day) {
+      span += date + " ";
+      day = date;
+    }
+    span += time.AsString(2);
+  }
+  return span;
+}
+
+// The spans of the pieces in page order, as many as the room (in the context's units) holds; "..." stands
+// for those left out. Empty when not even the first fits.
+CString FittingSpans(CDC* pDC, const CDspFile& file, const std::vector<PRINTPIECE>& pieces, int ppr, int room) {
+  CString fitting;
+  CString line;
+  CString day;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += PieceSpan(file, pieces[i], ppr, day);
+    CString candidate = line;
+    if (i + 1 < pieces.size()) candidate += ", ...";
+    if (pDC->GetTextExtent(candidate).cx > room) break;
+    fitting = candidate;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void CTraceView::PrintHeader(CDC* pDC, int page) {
@@ -491,7 +526,7 @@
   const int th = info->m_tmHeader.tmHeight;
   const int width = info->m_rcHeader.Width();
   const int gap = 2 * info->m_tmHeader.tmAveCharWidth;
-  // 1. The recording's identity.
+  // 1. The recording's identity and, at the right end of the line, the stretches of it the page shows.
   char logical[MAX_PATH] = {};
   ExtractLogicalFName(fileSet->GetFileName(), logical, sizeof(logical));
   const CPatientInfo* patient = fileSet->GetPatientInfo();
@@ -502,6 +537,16 @@
               patient ? static_cast<LPCSTR>(patient->GetLastName()) : "",
               header ? header->GetCreationDateTime().AsString(0x10) : "");
   pDC->TextOut(info->m_rcHeader.left, info->m_rcHeader.top, text);
+  // The pieces as PrintPage takes them: the records that fit the traces' width left of the notes.
+  const int tracesWidth = GetPrintTracesWidth(pDC);
+  std::vector<PRINTPIECE> pieces;
+  GetPrintPagePieces(page, GetPrintRecordsPerPage(tracesWidth, PrintWidthMm(pDC, tracesWidth)), pieces);
+  const int room = width - static_cast<int>(pDC->GetTextExtent(text).cx) - gap;
+  const CString spans = FittingSpans(pDC, *file, pieces, UnitsOf(file).ppr, room);
+  if (spans.GetLength() > 0) {
+    const int x = info->m_rcHeader.right - static_cast<int>(pDC->GetTextExtent(spans).cx);
+    pDC->TextOut(x, info->m_rcHeader.top, spans);
+  }
   pDC->MoveTo(0, info->m_rcHeader.bottom - 1);
   pDC->LineTo(width, info->m_rcHeader.bottom - 1);
   // 2. The footer, from the right.
@@ -662,6 +707,8 @@
   const BOOL colour = cfg.GetColorTraces();
   const CLogicalMontage* montage = file->GetMontage();
   CPen black(PS_SOLID, 0, RGB(0, 0, 0));
+  // The seam between two pieces: wider than the time lines and grey, so that it is not taken for one.
+  CPen seamPen(PS_SOLID, 2, RGB(128, 128, 128));
   CPen pens[CDspFile::kMaxChannels];
   CPen* rowPens[CDspFile::kMaxChannels];
   const int rows = std::min(file->GetNumShownRows(), static_cast<int>(CDspFile::kMaxChannels));
@@ -717,7 +764,7 @@
   // The notes stand in their column at the page's right edge: the layers end where it begins, so that the
   // traces, grid and time lines reach the column whole and nothing of them lies broken under the notes.
   const int notesLeft = extent;
-  // 6. The pieces of the page side by side.
+  // 6. The pieces of the page side by side, a seam where one ends and the next begins.
   std::vector<PRINTPIECE> pieces;
   GetPrintPagePieces(page, GetPrintRecordsPerPage(tracesWidth, widthMm), pieces);
   int drawn = 0;  // records already on the page
@@ -748,6 +795,14 @@
     // one record still has its first.
     pDC->RestoreDC(layers);
     pDC->SetWindowOrg(0, 0);
+    // The recording jumps where a further piece begins: the seam over the height of the page, after the
+    // layers so that none of them covers it.
+    if (drawn > 0) {
+      CPen* oldPen = pDC->SelectObject(&seamPen);
+      pDC->MoveTo(shift, 0);
+      pDC->LineTo(shift, pageRect.bottom);
+      pDC->SelectObject(oldPen);
+    }
     for (int r = a; r == a || r < b; ++r) {
       oldFont = pDC->SelectObject(&info->m_fontHeader);
       const int end = PrintTimeLabel(pDC, drawn + r - a, file->GetTimeAtPoint(static_cast<LONG>(r) * u.ppr), r == a);
